When a building does not open its upgrade panel, the log often gives no reason. A direct open request is dropped silently while the city is not playing. A failed tap logs only a camera coordinate, and a building without a camera rig silently treats drags as taps. Worse, a building with no upgrade panel still blocks city input, though there is no panel to close.

Please log a clear reason in these cases, naming the building, and do not block the city when there is no panel. Ordinary camera drags should not be reported as failures, and existing log lines should stay.

The code that handles taps on buildings has several ways of doing nothing, and most of them leave no usable trace. `GoToBuilding` returns at once when `GamePlayState` is below 1. `OnMouseUp` ends in a catch-all branch that writes `pos` and an x coordinate, whatever the cause was. Only a missing `MainParent` gets a proper message, apart from a held tap that `ExplainHeldTap` explains. The worst case is in `OpenUpgradePanel`, where a missing panel affects the state of the game and not just the log.

That panel case comes first. `OpenUpgradePanel` calls `kit::Show` on `MainPanelUp` and then `city::BlockCityInput`, without checking that the panel exists. `kit::Show` ignores an empty reference, while `BlockCityInput` moves a playing city from 1 to -1. The city is then held by a panel that was never shown, and the player probably has no button to release it. I make both calls depend on `MainPanelUp` and log a line when it is empty.

I considered returning from `OpenUpgradePanel` when there is no panel, but that is a larger behaviour change than the problem needs. Callers rely on `TopGameMan::buildingId` being set, and a scene may have some text fields assigned without the panel object. So `buildingId` is still set first, and the rest of the function still runs after the new check. Only the hold on city input goes away, because it makes sense only with a visible panel.

In `GoToBuilding` I check for the building before the input state, since a message about the state needs a building to name. This has one visible side effect: a tap object without a building now logs that fact even when the city is not playable, where today the state check returns first. I think that is right, because the missing link is a scene fault in any state. When the city is playing, the order of work after the checks is unchanged: `OnMouseDown`, the id line, then the panel.

As an example, take building 5 at the path `/City/Bank`, with `GamePlayState` at 0. Today `GoToBuilding` returns and writes nothing. With the change it writes `city: /City/Bank (building 5) does not open: the city is not yet playable`. With the state at -1, the reason becomes `a panel or event is in front`. Neither call opens the panel, so only the log differs.

The release handler needs more care, because its last branch mixes real failures with normal gestures. A press that turned into a camera drag also ends there, and reporting it as a building that does not open would fill the log with noise. I therefore keep the `pos` line for everything and add a reason in two situations: the last press was on another building, or the camera was still and the input state stopped the tap. When the press was on this building and the camera moved, the log stays as it is.

The check for another building comes before the check on `still`. `camPosition` belongs to the component that was pressed, so when the press landed elsewhere, this component's stored position says nothing about the current gesture. For example, if `firstBuldingIdForCheckClicks` is 3 and the release reaches building 5 in a playing city, today's output is just the `pos` line. Afterwards it is followed by `the last press was on building 3`. I word it as the last press because the static keeps its old value when a press finds no building. Naming the comparison `ownPress` lets the opening condition and the message share it.

A missing camera rig is a quieter fault. `CamPosition` returns a zero vector when `Cam` is empty, so the press and release positions are equal and every drag passes the `still` test. Refusing to open such a building would break scenes that are built without a rig, so I keep the behaviour and log it at the press. The comment on `CamPosition` should state this fallback too, since that is where the ambiguity starts.

The messages share small helpers in the anonymous namespace. `Label` gives the path and id, `LogNotOpened` gives the common wording, and `StateReason` turns the non-playing states into text. `BuildingOf` holds the existing message about a missing building, which `OnMouseDown` and `GoToBuilding` would otherwise both repeat, and its text stays exactly the same. The early return in `OnMouseUp` stays silent on purpose: the press on the same object has normally logged the missing building already, and a second line would add nothing. `ExplainHeldTap` still handles held taps when a manager is linked.

Tests should pin the panel case most firmly: with `MainPanelUp` empty and `GamePlayState` at 1, `OpenUpgradePanel` must leave the state at 1, set `buildingId` and log the missing panel, while a building with a panel must still move the state to -1. For `GoToBuilding`, states 0 and -1 should each produce their own reason. A release after a camera move on the same building should produce the `pos` line and no line containing `does not open`. Whether any existing script compares the whole log output still has to be checked, because failed taps now write an additional line.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The camera rig's position, which a drag of the city moves.
+// The camera rig's position, which a drag of the city moves. Without a rig it is always the
+// origin, so a drag cannot be told from a tap.
 sg::Vec3 CamPosition(const OnBuildingMan& b) {
     return b.Cam ? b.Cam->Position() : sg::Vec3{};
 }
@@ -25,14 +26,33 @@
     return sg::FieldCodec<float>::ToText(p.x);
 }
 
+// A building as log lines name it: its object's path and its id.
+std::string Label(const OnBuildingMan& b) {
+    return b.gameObject().Path() + " (building " + std::to_string(b.BuildingId) + ")";
+}
+
+void LogNotOpened(const OnBuildingMan& b, const std::string& why) {
+    sg::Log::Write("city: " + Label(b) + " does not open: " + why);
+}
+
+// Why a city that is not playing (GamePlayState below 1) opens no building.
+std::string StateReason() {
+    return TopGameMan::GamePlayState < 0 ? "a panel or event is in front" : "the city is not yet playable";
+}
+
+// The building of a tappable object; when it has none, logs that and gives nullptr.
+OnBuildingMan* BuildingOf(const OnBuilding& tap) {
+    OnBuildingMan* b = tap.MainParent.Get();
+    if (!b) sg::Log::Write("city: " + tap.gameObject().Path() + " has no building to open");
+    return b;
+}
+
 }  // namespace
 
 void OnBuilding::OnMouseDown() {
-    OnBuildingMan* b = MainParent.Get();
-    if (!b) {
-        sg::Log::Write("city: " + gameObject().Path() + " has no building to open");
-        return;
-    }
+    OnBuildingMan* b = BuildingOf(*this);
+    if (!b) return;
+    if (!b->Cam) sg::Log::Write("city: " + Label(*b) + " has no camera rig: a drag counts as a tap");
     camPosition = CamPosition(*b);
     TopGameMan::firstBuldingIdForCheckClicks = b->BuildingId;
     sg::Log::Write("pos " + XText(camPosition));
@@ -44,7 +64,9 @@
     const sg::Vec3 now = CamPosition(*b);
     // A press that became a drag of the city moved the camera: that is not a tap.
     const bool still = (now - camPosition).SqrLength() < 1e-10f;
-    if (TopGameMan::firstBuldingIdForCheckClicks == b->BuildingId && TopGameMan::GamePlayState > 0 && still) {
+    const int pressedId = TopGameMan::firstBuldingIdForCheckClicks;
+    const bool ownPress = pressedId == b->BuildingId;
+    if (ownPress && TopGameMan::GamePlayState > 0 && still) {
         sg::Log::Write(" " + std::to_string(b->BuildingId));
         OpenUpgradePanel(*b);
     } else if (TopGameMan::GamePlayState < 0 && still && b->manTop) {
@@ -53,14 +75,20 @@
         b->manTop->ExplainHeldTap();
     } else {
         sg::Log::Write("pos " + XText(now));
+        // A drag that began here is no failed tap: its position is all there is to say.
+        if (!ownPress) {
+            LogNotOpened(*b, "the last press was on building " + std::to_string(pressedId));
+        } else if (still) {
+            LogNotOpened(*b, StateReason());
+        }
     }
 }
 
 void OnBuilding::GoToBuilding() {
-    if (TopGameMan::GamePlayState < 1) return;
-    OnBuildingMan* b = MainParent.Get();
-    if (!b) {
-        sg::Log::Write("city: " + gameObject().Path() + " has no building to open");
+    OnBuildingMan* b = BuildingOf(*this);
+    if (!b) return;
+    if (TopGameMan::GamePlayState < 1) {
+        LogNotOpened(*b, StateReason());
         return;
     }
     OnMouseDown();
@@ -70,8 +98,13 @@
 
 void OnBuilding::OpenUpgradePanel(OnBuildingMan& b) {
     TopGameMan::buildingId = b.BuildingId;
-    kit::Show(b.MainPanelUp, true);
-    city::BlockCityInput(b.scene());
+    if (b.MainPanelUp) {
+        kit::Show(b.MainPanelUp, true);
+        city::BlockCityInput(b.scene());
+    } else {
+        // Without a panel there is nothing to close, so the city must not be held for it.
+        sg::Log::Write("city: " + Label(b) + " has no upgrade panel to show");
+    }
 
     const int level = b.building_level;
     const float income = b.incomePerMin * static_cast<float>(level);
